A Station row goes either to the station file or into the map, but several of our station checks look at only one of the two. A body that hangs from a station is checked only when stations are in the map, and the 261-character name limit only in the station file. Of the second station's codes in the map, only the last is checked. A Station row that ends right after its parent is not covered for either destination. Please cover these cases, so that a regression in one destination cannot hide behind the other. The program's behaviour stays as it is.

A Station row has two possible destinations. When `bake` is called with `true` as its second argument, the compiler also gets a station file, and the rows become numbered entries there. Otherwise they become entity records in the map. The tests here exercise both modes, but a fact established in one mode is often not checked in the other. That is the weakness I want to close, and it needs new expectations only.

The clearest case is the Moonlet row, whose parent is Dock1. It is baked only without a station file, where the test expects five entities and `parent_index` 1 for Moonlet. With a station file, the same sheet should behave quite differently. The map table documents that such a Station row fills the record at the count without taking it, and the name lookup covers counted records only. So Dock1 cannot be found as a parent, and `find_entity_index` returns 0 with an error line.

For that sheet, then, the station-file mode should give three entities, namely Sol_center, Sun and Moonlet, with Moonlet at index 2 and its `parent_index` at 0. The output should contain "Error: Parent Dock1 not found." Nothing in the present checks around the map comparison combines a station file with a row that depends on a station. If someone started indexing uncounted records, Moonlet could silently point at a record that never reaches the map.

Since both modes now need the same Moonlet row, I move its text into a constant next to `kTwoStations`. The two tests then differ only in the station-file argument, and the contrast between `parent_index` 1 and 0 is the point. I considered one helper that runs a sheet in both modes and compares the results, but the right answers differ between the modes. Such a helper would need branches that are harder to read than two plain tests.

The second gap is a short row. The field reader promises 0 for a number that is missing at the end of the line, yet none of the Station rows in the lines I touch stops early. I add a sheet with a Center named C and a Station named Bare that ends after its parent. The Moonlet row suggests that short rows are accepted, because it probably also ends before a Body row's last columns, and that bake expects status 0.

For Bare in the station file, I expect the whole entry: distance and both angles as `0.000000`, and type, template and faction as 0. The defence values follow from type 0, which `station_defense` and `station_defense_type` map to 4 and 5, so the entry holds those in quotes. Comparing the entire text is better than searching for single keys, because it also catches a key that is dropped or left over. In the map, the same row should give a second record of kind `kKindStation`, with the name Bare and all four station codes at 0.

In the existing map test, the second station is checked only through `station_extra`, which is 99. Its row also carries 34, 116 and 8 for template, type and faction. A mistake that mixed codes between two consecutive stations could leave the 99 right and the others wrong. I therefore read the record once into a local and check all four codes. I also check its `parent_index`: its parent is Nowhere, which is not in the sheet, so the fallback is 0.

The last gap is the long name. The present test bakes a 300-character name with a station file, expects the full name in the printed line and expects 261 characters in the `name[0]` entry. It says nothing about the record in the map, although that is where the limit comes from: the name field has 262 bytes and the last one stays zero. I bake the same sheet again without a station file and compare the stored name with exactly 261 characters. Under the new lines, an input of 300 characters is thus pinned at 261 in both destinations.

I could drive the row reader directly through `RowHarness` instead, which would be a narrower test. However, that harness does not bake the following rows, and the parent lookup and the entity count depend on what happens after a Station row has been read. Going through `bake` also checks the encoded bytes, because `baked_entity` decodes them from the map file. I also guard each record access with a check of the entity count, so that a missing record fails cleanly instead of decoding past the end of the map bytes.

I leave positions out of the new checks. How distance and angles turn into coordinates is a separate matter that would need its own expected values, and it does not depend on where the stations go. The existing expectations all stay, including the 99 and Moonlet's parent 1. No new header is needed, because the tests use `std::string`, the gtest macros and the helpers already in use here.

@@ -31,6 +31,12 @@
     "Station,Dock1,Sol_center,150000000.000000,30,0,1,0,0,0,0.00E+00,300,71,9,10,\n"
     "Station,Dock2,Nowhere,0.1,0.1,0,1,0,0,0,0,34,116,8,99,\n"
     "Star,Sun,Sol_center,0,0,0,1,0,0,0,5.00E+06,5\n";
+
+// A row for the end of kTwoStations that hangs from its first station.
+const char kMoonletOfDock1[] = "Body,Moonlet,Dock1,0,0,0,1,0,0,0,0\n";
+
+// The Station row ends behind its parent: all its numbers are missing.
+const char kShortStation[] = "Center,C\nStation,Bare,C\n";
 
 TEST(StationFile, ListsEachStationWithItsCodesAndDefence) {
   Baked b = bake(kTwoStations, true);
@@ -70,13 +76,53 @@
   EXPECT_EQ(with_file.map, without_stations.map);
 }
 
+TEST(StationFile, StationsAreNoParentsForLaterRows) {
+  Baked b = bake(std::string(kTwoStations) + kMoonletOfDock1, true);
+  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(baked_entity_count(b), 3);
+  EntityRecord moonlet = baked_entity(b, 2);
+  EXPECT_STREQ(moonlet.name, "Moonlet");
+  EXPECT_EQ(moonlet.parent_index, 0);
+  EXPECT_NE(b.output.find("Error: Parent Dock1 not found."), std::string::npos);
+}
+
 TEST(StationFile, HeaderAloneWithoutStationRows) {
   Baked b = bake("Center,A\n", true);
   EXPECT_EQ(b.stations, ";\n;\n; Auto generated station ini file\n;\n;\n\n\n[starting_stations]\n");
 }
 
+TEST(StationFile, MissingNumbersAreWrittenAsZero) {
+  Baked b = bake(kShortStation, true);
+  ASSERT_EQ(b.status, 0);
+  EXPECT_EQ(b.stations,
+            std::string(kStationFileHeader) +
+                "name[0]=\"Bare\"\n"
+                "parent_body[0]=\"C\"\n"
+                "orbital_distance[0]=0.000000\n"
+                "orbital_angle_around[0]=0.000000\n"
+                "orbital_angle_above[0]=0.000000\n"
+                "type[0]=0\n"
+                "template[0]=0\n"
+                "faction[0]=0\n"
+                "defense[0]=\"4\"\n"
+                "defense_type[0]=\"5\"\n\n\n");
+}
+
+TEST(StationRecord, MissingNumbersAreStoredAsZero) {
+  Baked b = bake(kShortStation);
+  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(baked_entity_count(b), 2);
+  EntityRecord bare = baked_entity(b, 1);
+  EXPECT_EQ(bare.kind, kKindStation);
+  EXPECT_STREQ(bare.name, "Bare");
+  EXPECT_EQ(bare.station_template, 0);
+  EXPECT_EQ(bare.station_type, 0);
+  EXPECT_EQ(bare.station_faction, 0);
+  EXPECT_EQ(bare.station_extra, 0);
+}
+
 TEST(StationRecord, WithoutAStationFileStationsAreEntitiesAndParents) {
-  Baked b = bake(std::string(kTwoStations) + "Body,Moonlet,Dock1,0,0,0,1,0,0,0,0\n");
+  Baked b = bake(std::string(kTwoStations) + kMoonletOfDock1);
   ASSERT_EQ(b.status, 0);
   EXPECT_FALSE(b.has_stations);
   ASSERT_EQ(baked_entity_count(b), 5);
@@ -86,16 +132,27 @@
   EXPECT_EQ(dock.station_type, 71);
   EXPECT_EQ(dock.station_faction, 9);
   EXPECT_EQ(dock.station_extra, 10);
-  EXPECT_EQ(baked_entity(b, 2).station_extra, 99);
+  EntityRecord dock2 = baked_entity(b, 2);
+  EXPECT_EQ(dock2.station_template, 34);
+  EXPECT_EQ(dock2.station_type, 116);
+  EXPECT_EQ(dock2.station_faction, 8);
+  EXPECT_EQ(dock2.station_extra, 99);
+  EXPECT_EQ(dock2.parent_index, 0);  // Nowhere is not in the sheet
   EXPECT_EQ(baked_entity(b, 4).parent_index, 1);  // Moonlet hangs from Dock1
 }
 
 TEST(StationRecord, LongNamesPrintWholeButKeep261Characters) {
   std::string name(300, 'n');
-  Baked b = bake("Center,C\nStation," + name + ",C,0,0,0,1,0,0,0,0,1,2,3,4\n", true);
+  std::string sheet = "Center,C\nStation," + name + ",C,0,0,0,1,0,0,0,0,1,2,3,4\n";
+  Baked b = bake(sheet, true);
   ASSERT_EQ(b.status, 0);
   EXPECT_NE(b.output.find("Station :" + name + ":\n"), std::string::npos);
   EXPECT_NE(b.stations.find("name[0]=\"" + std::string(261, 'n') + "\"\n"), std::string::npos);
+
+  Baked in_map = bake(sheet);
+  ASSERT_EQ(in_map.status, 0);
+  ASSERT_EQ(baked_entity_count(in_map), 2);
+  EXPECT_EQ(std::string(baked_entity(in_map, 1).name), std::string(261, 'n'));
 }
 
 }  // namespace
